The tests of the grid input's [MATERIAL] block leave several documented rules unchecked, so a reader that broke one of them would still pass. Please cover these cases:
- lower-case and shortened block headers are taken, while a mixed-case or too short one is passed over;
- a name repeated from an earlier row is refused;
- a default name belonging to another material type stays free;
- long names that agree in their first 20 characters are both accepted;
- a table filled exactly to its capacity is no error;
- an unreadable row counts as one error.

The reader itself should not change.

The contract of `read_grid_material` is more precise than the tests are. It says that the header is "[MATE" or "[mate" in column 1, that a name is compared whole and case by case but stored cut to 20 bytes, and that the run ends when there are more materials than `MAX_MATERIAL`. Each of these statements has an edge where a small slip in the reader would go unnoticed. I want a test on each edge, with expectations taken only from that contract and from what the present checks already establish.

The refusal of a used name is the clearest gap. The present case uses METAL+RC, whose defaults are STEEL and CONCRETE, and its block holds just those two names. A reader that compared each row with the default materials alone, and never with the rows accepted before it, would satisfy that case completely. Yet two SLAB rows with different moduli are the more likely mistake in a real input.

For that I use the rows SLAB, slab and SLAB with the default METAL type. The lower-case row in the middle must be accepted, because names are compared case by case, and the third row must be refused. I expect the exit status `EXIT_INPUT_ERROR`, the message followed by SLAB, a total of one error, and a model text that holds the two banner lines only. The total matters here: a comparison that ignored case would refuse slab as well and report two errors.

The opposite mistake is to refuse too much. A reader could treat STEEL and CONCRETE as reserved words whatever the material type is, and the METAL+RC case would still pass. With type PC only CONCRETE is entered as a default, so a row "STEEL 2.1E8 0.25" has to become material 2. The expected names are therefore CONCRETE and STEEL, in that order.

The same input lets me look at a generated CONCRETE row. There are two banners, a header, two materials and the end mark, so the text has six lines. With `CONCRETE_E` set to 2.5E7, the modulus prints as 25000000.000000, which is 15 characters in a 17-column field and so has two blanks before it. I compare just the first 59 columns of that line, because the test does not set the concrete ratio and should not assume a value for it. The STEEL row comes entirely from the input, so I compare it whole.

Long names need their own case because comparison and storage use different widths. MATERIAL_NAME_LONGER is exactly 20 characters, so MATERIAL_NAME_LONGER_A and MATERIAL_NAME_LONGER_B become identical once they are cut. A reader that cut the name first and compared afterwards would refuse the second row. The contract accepts both, so the table holds the same stored name twice, and the moduli 1.0E7 and 2.0E7 show that both rows arrived in order. I leave out a row whose full name is exactly the cut form of an earlier one, since the contract does not say clearly what should happen there.

For the headers I prefer a small parameterised suite to a separate test for every spelling, which is also how this file handles the material types. Every case reads the same SLAB row and differs only in the header line. The spellings "[material]", "[MATE]" and "[mate]" must give STEEL and SLAB. "[Material]" matches neither accepted prefix, and "[MAT]" is one letter short of it, so both must leave STEEL alone in the table. In those two cases the reader still returns normally, as it does when a grid input has no material block.

The capacity check today goes one row too far on purpose: with `MAX_MATERIAL` at 2, the default steel and A fill the table and B is the first row without room. That proves the stop, but a reader that stopped as soon as the table became full would need a different input to be caught. A block with the single row A must return -1, leave the names STEEL and A, and show no message box. I put this case directly before the overflow case, so that the two sides of the limit can be read together.

The unreadable row needs no new input. The present test already reads "SLAB 2.8E7", which has no ratio, followed by the good row "GOOD 1 0.1". It checks the opening lines of the check listing and the length of the model text, but not the error total. One more expectation on "Number of Errors =  1" shows that the bad row is counted and that the good row after it is not. The two blanks before the digit are deliberate, because the totals in the check listing are written that way.

Most of these cases ask the same question, namely which materials ended up in the table and in what order. I would rather compare a whole list than a count and then single entries, since a failure then prints the names found. A helper in the `GridMaterial` fixture can collect them up to `NUMBER_MATERIAL`, trimming the blank padding and converting to UTF-8 just as `zab()` does for the model text. `Lines` is already the short name for such a list, so the expected values stay brief.

I considered adding a block without an end line and a test of a lower-case end mark. The contract of this reader does not mention either of them. The general model's block reader defines both, but whether the grid reader shares that behaviour still has to be checked, so I leave them out rather than fix a guess in a test.

No production code is involved, and no present check has to be loosened. The opening comment of the file should mention the header spellings and the full table, because it lists what the tests cover. The remaining risk is a wrong expected string, above all the blanks in the two layout lines, so I derive them from the field widths: 12 columns for the number, 10 blanks, 20 for the name and 17 for each real.

@@ -1,6 +1,7 @@
 // The material block of a grid input and the opening lines of the generated
-// model text: default materials by material type, accepted and refused rows,
-// the layout of the general [MATERIAL] block and the stop on errors.
+// model text: default materials by material type, the spellings of the block
+// header, accepted and refused rows, the full table, the layout of the general
+// [MATERIAL] block and the stop on errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
         return exit_status_of([&] { read_grid_material(model, files); });
     }
     std::vector<std::string> zab() { return utf8_member_lines(WF_ZAB); }
+    // The names in the material table, in order, as UTF-8.
+    std::vector<std::string> material_names() {
+        std::vector<std::string> names;
+        for (std::int32_t i = 1; i <= model.NUMBER_MATERIAL; ++i)
+            names.push_back(from_cp932(model.MATERIAL_NAME(i).trimmed()));
+        return names;
+    }
     using Lines = std::vector<std::string>;
 };
 
@@ -94,6 +102,28 @@
     EXPECT_EQ(lines[6], "           4          MATERIAL_NAME_LONGER*****************         0.100000");
 }
 
+TEST_F(GridMaterial, DefaultNameOfAnotherTypeIsFree) {
+    model.CONCRETE_E = 2.5E7;
+    // PC enters CONCRETE alone, so a row may still use the name STEEL.
+    ASSERT_EQ(read("TITLE\n[MATERIAL]\nSTEEL 2.1E8 0.25\n[END]\n", "PC"), -1);
+    EXPECT_EQ(material_names(), (Lines{"CONCRETE", "STEEL"}));
+    const Lines lines = zab();
+    ASSERT_EQ(lines.size(), 6u);
+    // The first 59 columns end with the modulus; the test sets no ratio for the default concrete.
+    EXPECT_EQ(lines[3].substr(0, 59), "           1          CONCRETE              25000000.000000");
+    EXPECT_EQ(lines[4], "           2          STEEL                210000000.000000         0.250000");
+}
+
+TEST_F(GridMaterial, LongNamesAreComparedInFullAndStoredCut) {
+    // The names differ only after their first 20 characters, which are all that the table keeps.
+    ASSERT_EQ(read("TITLE\n[MATERIAL]\nMATERIAL_NAME_LONGER_A 1.0E7 0.1\n"
+                   "MATERIAL_NAME_LONGER_B 2.0E7 0.2\n[END]\n"),
+              -1);
+    EXPECT_EQ(material_names(), (Lines{"STEEL", "MATERIAL_NAME_LONGER", "MATERIAL_NAME_LONGER"}));
+    EXPECT_EQ(model.MATERIAL_E(2), 1.0E7);
+    EXPECT_EQ(model.MATERIAL_E(3), 2.0E7);
+}
+
 TEST_F(GridMaterial, NameUsedBeforeIsRefusedAndTheRunEnds) {
     // METAL+RC has already entered both names as defaults, so both rows are refused.
     EXPECT_EQ(read("TITLE\n[MATERIAL]\nSTEEL 2.1E8 0.3\nCONCRETE 3.0E7 0.2\n[END]\n", "METAL+RC"), EXIT_INPUT_ERROR);
@@ -113,6 +143,15 @@
     EXPECT_EQ(editor_runs().size(), 1u);
 }
 
+TEST_F(GridMaterial, NameOfAnEarlierRowIsRefused) {
+    // "slab" is another name than "SLAB", so only the third row is an error.
+    EXPECT_EQ(read("TITLE\n[MATERIAL]\nSLAB 2.8E7 0.2\nslab 2.9E7 0.2\nSLAB 3.0E7 0.2\n[END]\n"), EXIT_INPUT_ERROR);
+    EXPECT_EQ(zab(), (Lines{BANNER, MATERIAL_BANNER}));
+    const std::string chk = chk_text();
+    EXPECT_NE(chk.find(" Name of Material is used before: \r\n    SLAB\r\n"), std::string::npos) << chk;
+    EXPECT_NE(chk.find("Number of Errors =  1"), std::string::npos) << chk;
+}
+
 TEST_F(GridMaterial, UnreadableRowIsUnknownInput) {
     // The SLAB row has a name and a modulus but no ratio.
     EXPECT_EQ(read("TITLE\n[MATERIAL]\nSLAB 2.8E7\nGOOD 1 0.1\n[END]\n"), EXIT_INPUT_ERROR);
@@ -123,6 +162,8 @@
               (Lines{"", "  Unknown input in 201.材料データ[MATERIAL]", "    ", "SLAB 2.8E7"}))
         << chk_text();
     EXPECT_EQ(zab().size(), 2u);
+    // The good row after it adds nothing to the total.
+    EXPECT_NE(chk_text().find("Number of Errors =  1"), std::string::npos) << chk_text();
 }
 
 // The header must begin in the first column, although the rows below it may be indented, as the
@@ -131,6 +172,32 @@
     ASSERT_EQ(read("TITLE\n  [MATERIAL]\nSLAB 2.8E7 0.2\n[END]\n"), -1);
     // Only the default steel is counted; a row taken from the block would make it 2.
     EXPECT_EQ(model.NUMBER_MATERIAL, 1);
+}
+
+struct HeaderCase {
+    const char* header;
+    bool taken;
+};
+
+class MaterialHeader : public GridMaterial, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(MaterialHeader, IsKnownByItsFirstLetters) {
+    ASSERT_EQ(read("TITLE\n" + std::string(GetParam().header) + "\nSLAB 2.8E7 0.2\n[END]\n"), -1);
+    const Lines expected = GetParam().taken ? Lines{"STEEL", "SLAB"} : Lines{"STEEL"};
+    EXPECT_EQ(material_names(), expected) << GetParam().header;
+}
+
+// "[MATE" or "[mate" is enough; mixed case and a shorter word are no header of the block.
+INSTANTIATE_TEST_SUITE_P(Spellings, MaterialHeader,
+                         ::testing::Values(HeaderCase{"[material]", true}, HeaderCase{"[MATE]", true},
+                                           HeaderCase{"[mate]", true}, HeaderCase{"[Material]", false},
+                                           HeaderCase{"[MAT]", false}));
+
+TEST_F(GridMaterial, LastPlaceOfTheTableCanBeFilled) {
+    model.MAX_MATERIAL = 2;
+    ASSERT_EQ(read("TITLE\n[MATERIAL]\nA 1 0.1\n[END]\n"), -1);
+    EXPECT_EQ(material_names(), (Lines{"STEEL", "A"}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(GridMaterial, MoreMaterialsThanTheTableHoldsStopWithTheCapacityMessage) {
